When a wait in the encryption window flows runs out, the report does not say so plainly. If no progress window opens, the encryption never ends, the daemon's last word does not come, the unlock window gives no answer, or the unlocked volume is not shown as mounted, the reader has to guess from values that are missing or empty. The same goes for a requested "Cancel" that is not clicked. The report should carry a readable error naming what did not happen and, for an encryption that did not start, where the windows stood. Existing report entries and time limits stay the same.

These flows drive the window and answer a JSON report, which the system test that ran them then judges. Their weak spot is what happens when a wait runs out. waitFor answers whether its condition held before the limit, but several of the calls here drop that answer and simply carry on. The report then describes a flow that got stuck in the same shape as one that stopped on purpose, and whoever reads a failed test has to work out the difference.

The clearest case is the wait in encrypt. It ends when the progress window is open, when a second alert has been shown, or when wizardFailure is not empty. It also ends when stepLimit passes, and nothing records that this fourth way was taken. A refused password, a recovery key that could not be saved and a job that never finished setting up all come out as a report without progress. I want the timeout to be stated together with the place where the windows stood at that moment.

That place has to be read straight after the wait, before anything else acts on the windows. EncryptionSteps already holds the flow and its progress() already looks up a window there, so a const function beside it is the natural home. It looks at the resume password window first and then at the wizard. For the password page it adds the refusal if one is shown, for the recovery key page it says whether the key is saved, and for any page without wording of its own it gives the page number.

In watchProgress two things go unsaid. The report has a plain ended value, which says that the job did not finish but leaves the limit out. Also, a caller who asks for a stop gets no statement when "Cancel" was not clicked. That can happen because the bar stayed too low, but also because the bar jumped past the mark while the button was hidden. I therefore do not want the text to claim that the bar never got there. It gives the requested mark and the highest value seen, and leaves the conclusion to the reader.

The wait for the daemon's answer is the most misleading one. If no message arrives within stepLimit, daemonAnswer is still written, with an empty message and whatever code the outcome holds at that point. A reader who looks only at the code could take it for a real answer. I keep daemonAnswer as it is, because the system tests probably read it, and say separately that the last word did not come.

In unlock, answered tells whether the window closed or showed a refusal, but the wait for the mount drops its result. Here I have to be careful about which case is an error. After a refused password the volume is naturally not mounted, and refusal already explains that. So the missing mount is reported only when unlockWindowClosed is true. If the window never answered, that alone is the error, and the mount is not mentioned as a second one.

I considered throwing from these places, but an exception would lose everything the report has collected, which is exactly what helps to understand a stuck flow. Ending the waits earlier, for instance as soon as a password refusal is shown, would change the timing of the flows and is a different matter. Adding one text under error leaves every present entry and limit alone. Since one run can miss more than one thing, a later error is appended after the earlier one with a semicolon instead of replacing it.

Take encrypt with a password the wizard refuses. Under the present lines the wait lasts the 60 seconds of stepLimit, its false result is dropped, and no entry says that time ran out. With the new lines error reads "after 60 seconds no progress window is open: the wizard is on the password page, which says: " followed by the refusal the label shows. If the wizard instead shows a failure in wizardFailure, the wait ends with true and no error is added.

Take a stop requested at 300 where the job ends with a highest bar of 1000 and "Cancel" was not clicked. Today the report holds highestBar 1000 and says nothing about the stop. Afterwards error says that "Cancel" was not clicked at 300 thousandths and that the bar's highest was 1000. Without a requested stop, stopAt is 0 and this text cannot appear.

A test that wants to pin this down should check that error is absent after a flow that went through, and that a refused unlock yields refusal without an error about the mount. The helper reads the previous error with value, which needs the report to be a JSON object. Every place that calls it has written entries by then, so that holds. Callers that compare single entries are unaffected, and only one that compares a whole report would notice the additional key.

@@ -58,6 +58,17 @@
     return label->isHidden() ? std::string() : label->text().toStdString();
 }
 
+// Adds TEXT to the report's "error", behind what already went wrong.
+void addError(nlohmann::json& report, const std::string& text) {
+    const std::string earlier = report.value("error", "");
+    report["error"] = earlier.empty() ? text : earlier + "; " + text;
+}
+
+// The text for a wait that ran out: how long it lasted, and how things stood then.
+std::string after(double limit, const std::string& state) {
+    return "after " + std::to_string(static_cast<int>(limit)) + " seconds " + state;
+}
+
 // Clicks ITEM on DEVICE's action bar; the report says why not when it cannot.
 DMBaseViewController* clickItem(WindowFlowContext& context, const std::string& device, const std::string& item,
                                 nlohmann::json& report) {
@@ -130,6 +141,32 @@
     BLBitLockerProgressWndController* progress() const {
         BLBitLockerProgressWndController* window = flow_.bitlockerEncryptionProgressWndController();
         return window != nullptr && window->isVisible() ? window : nullptr;
+    }
+
+    // Where the windows stand while the progress window is not open, for the report's "error".
+    std::string standing() const {
+        BLResumePasswordWndController* prompt = flow_.resumePasswordWndController();
+        if (prompt != nullptr && prompt->isVisible()) {
+            return "the resume password window is still open";
+        }
+        BLBitLockerWndController* wizard = flow_.bitlockerWndController();
+        if (wizard == nullptr || !wizard->isVisible()) {
+            return "neither the wizard nor the resume password window is open";
+        }
+        const BLBitLockerViewController& pages = *wizard->viewController();
+        switch (pages.currentPage()) {
+        case BLBitLockerViewController::passwordPage: {
+            const std::string refusal = shown(pages.pwdPage->lbError);
+            return "the wizard is on the password page" + (refusal.empty() ? refusal : ", which says: " + refusal);
+        }
+        case BLBitLockerViewController::loadingPage:
+            return "the wizard still waits for the job to be set up";
+        case BLBitLockerViewController::savePage:
+            return std::string("the wizard is on the recovery key page, the key ") +
+                   (pages.saveViewController->isSaved() ? "saved" : "not saved");
+        default:
+            return "the wizard is on page " + std::to_string(pages.currentPage());
+        }
     }
 
 private:
@@ -171,7 +208,15 @@
         },
         encryptionLimit);
     report["bars"] = bars.size();
-    report["highestBar"] = bars.empty() ? 0 : *bars.rbegin();
+    const int highestBar = bars.empty() ? 0 : *bars.rbegin();
+    report["highestBar"] = highestBar;
+    if (!report["ended"].get<bool>()) {
+        addError(report, after(encryptionLimit, "the encryption has not ended"));
+    }
+    if (stopAt > 0 && !stopped) {
+        addError(report, "\"Cancel\" was not clicked at " + std::to_string(stopAt) +
+                             " thousandths, the bar's highest was " + std::to_string(highestBar));
+    }
     if (open) {
         // The header is fetched after the end; give it its moment.
         context.waitFor([&] { return !open || open->btnFinish->isHidden() || open->savedHeaderPath() || !open->btnSaveHeader->isHidden(); }, 10);
@@ -181,7 +226,9 @@
     }
     auto luks = std::dynamic_pointer_cast<DMLocalDriveLuksEncryption>(job);
     if (luks) {
-        context.waitFor([&] { return !luks->outcome().message.empty(); }, stepLimit);
+        if (!context.waitFor([&] { return !luks->outcome().message.empty(); }, stepLimit)) {
+            addError(report, after(stepLimit, "the daemon's last word on the job has not come"));
+        }
         report["daemonAnswer"] = {{"code", luks->outcome().code}, {"message", luks->outcome().message}};
     }
 }
@@ -202,7 +249,7 @@
     EncryptionSteps steps(context, arguments.at(1));
     BLBitLockerProgressWndController* progress = nullptr;
     // Done when the progress window opened, or the flow stopped at something the user reads.
-    context.waitFor(
+    const bool arrived = context.waitFor(
         [&] {
             progress = steps.progress();
             if (progress != nullptr || context.presenter().count() > 1) {
@@ -212,6 +259,9 @@
             return !report.value("wizardFailure", "").empty();
         },
         stepLimit);
+    if (!arrived) {
+        addError(report, after(stepLimit, "no progress window is open: " + steps.standing()));
+    }
     if (progress != nullptr) {
         watchProgress(context, progress, stopAt, report);
     } else if (BLBitLockerWndController* wizard = windows.encryptionFlow()->bitlockerWndController()) {
@@ -249,11 +299,20 @@
         [&] { return !window || !window->isVisible() || !window->lbErrorTips->text().isEmpty(); }, stepLimit);
     report["unlockWindowClosed"] = !window || !window->isVisible();
     report["refusal"] = window ? window->lbErrorTips->text().toStdString() : std::string();
+    if (!report["answered"].get<bool>()) {
+        addError(report, after(stepLimit, "the unlock window is still open and shows no refusal"));
+    }
     if (window) {
         window->btnCancel->click();
     }
     // The unlocked volume is mounted by the daemon; the tree hears of it shortly after.
-    context.waitFor([&] { return context.describe(device).value("mounted", false); }, 10);
+    constexpr double mountLimit = 10;
+    const bool mounted =
+        context.waitFor([&] { return context.describe(device).value("mounted", false); }, mountLimit);
+    // A refused password leaves the volume unmounted too; the refusal says that already.
+    if (!mounted && report["unlockWindowClosed"].get<bool>()) {
+        addError(report, after(mountLimit, "the unlocked volume is not shown as mounted"));
+    }
     context.settle();
     report["after"] = context.describe(device);
     return report;
